CFile::modeNoFollow promises that a symbolic link at the name is refused with the symbolicLink cause instead of being followed, but the read tests open with modeRead alone, so they do not pin that promise. Extend the CFile tests to cover it. Opening for reading with modeNoFollow should refuse a link whether it leads to a regular file, a device or nothing, and should treat other entries as it does without the flag. Opening a link for reading and writing should be refused as well, leaving the link and its target untouched. Callers choose this flag to get exactly the named entry.

OpenForReading plants one kind of entry at a path, opens it and compares the result with nCause. The open is hard-coded as CFile::modeRead, and the comment above the test says that a regular file also opens through a link. That is the default behaviour of CFile. The header also declares modeNoFollow, under which a link at the name is refused with symbolicLink, and this test has no way to ask for it. A regression that ignored the flag would therefore pass here.

The cause is the shape of ReadCase: it carries a name, an entry and an expected cause, but not how the file is opened. The expected cause depends on both the entry and the flags, so the flags belong in the case. I give ReadCase an nFlags member that defaults to CFile::modeRead and pass it to Open. The existing cases are three-value aggregates, so they keep compiling and still open with the same flags as today.

The alternative is a second parameterised test just for modeNoFollow. It would have to repeat the planting, the skip when the lock cannot be held, the read-back and the check that the message contains the path. Reusing the body gives the new cases those checks for free. Crossing the entries with the flags through testing::Combine would also reuse it, but the expected cause changes for only some entries, so the body would have to compute the expectation. A table that states each cause is easier to read and harder to get wrong.

Two examples show the difference. For symlinkToRegular, the link points at a file of 3000 pattern bytes. With modeRead the open succeeds and Read returns 3000, the size that FileSize reports through the link. With modeNoFollow added, Open has to return FALSE with symbolicLink. For danglingSymlink, modeRead follows the link, finds no file and yields fileNotFound. With modeNoFollow the link itself is the obstacle, so the cause has to be symbolicLink. The second example is the sharper one, because both opens fail and only the cause shows which rule applied.

The device link matters for a similar reason. Without the flag the open is refused as notRegularFile, because of what the link leads to. With the flag, the refusal must come from the link, so symbolicLink is expected again. Together the three link cases show that the kind of target does not influence the answer.

The entries that are not symbolic links need cases too, or an implementation that refused too much would go unnoticed. A regular file still opens, a missing name is still fileNotFound, and a FIFO, a socket and a folder are still notRegularFile. A file locked by another process is still a sharingViolation. I also include a hard link, which is an ordinary second name of a regular file and not a link in the sense of the flag, so it must open. The folder case keeps its existing EISDIR check, because that check depends only on the entry.

When the expected cause is symbolicLink, I also check that the entry at the path is still a symbolic link afterwards. The check uses symlink_status, because an ordinary status query would follow the link and describe its target. Keying it on the cause means that it runs for the three refused links and leaves the other cases alone.

Reading alone does not show what happens when the caller intends to write, which is where following a link would have a lasting effect. OpenForReading is the wrong place for that, since its success path reads and compares a size. A small separate test therefore opens a link with modeReadWrite and modeNoFollow. It expects symbolicLink and a closed CFile, then checks that the link still names the same target and that the target's bytes are unchanged.

That refusal would prove little if the flags could not open anything for writing. The same test therefore uses the same CFile object and the same flags to open the target under its own name, writes 3000 new bytes and closes it. The old content is also 3000 bytes long, so the comparison covers the whole file without depending on what happens to a longer tail. It also shows that a refused open leaves the object usable.

I leave modeCreate out of this. A created file replaces a link at its name when it is closed, so there is no target to follow, and the flag answers a question that arises only for existing files. The comments at the top and above OpenForReading need a small correction, since they should now say that following a link is the default and that modeNoFollow refuses it. The new expectations rest on the contract in the header, including that the message for symbolicLink contains the file name as the other causes do. CFile itself needs no change.

@@ -1,5 +1,6 @@
-// CFile against what can sit at a path: only regular files open, nothing blocks, and a created
-// file is a new entry that replaces the name only when it is closed.
+// CFile against what can sit at a path: only regular files open, nothing blocks, a link is
+// followed unless modeNoFollow refuses it, and a created file is a new entry that replaces the
+// name only when it is closed.
 
 #include "framework/core/CFile.h"
 
@@ -90,13 +91,14 @@
     const char* name;
     Entry entry;
     int nCause;  // CFileException cause of the failed open; none when it opens
+    UINT nFlags = CFile::modeRead;
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 class OpenForReading : public testing::TestWithParam<ReadCase> {};
 
-// Only a regular file (also through a link) opens for reading; anything else is refused at once,
-// and a FIFO does not hold the open up waiting for a writer.
+// Only a regular file opens for reading, also through a link unless modeNoFollow is given;
+// anything else is refused at once, and a FIFO does not hold the open up waiting for a writer.
 TEST_P(OpenForReading, TakesOnlyRegularFiles)
 {
     const ReadCase& c = GetParam();
@@ -110,7 +112,7 @@
 
     CFile file;
     CFileException e;
-    const BOOL bOpened = file.Open(CString::FromUtf8(path), CFile::modeRead, &e);
+    const BOOL bOpened = file.Open(CString::FromUtf8(path), c.nFlags, &e);
     EXPECT_EQ(bOpened, c.nCause == CFileException::none);
     if (bOpened) {
         std::vector<unsigned char> bytes(5000);
@@ -123,6 +125,9 @@
     }
     if (c.entry == Entry::folder) {
         EXPECT_EQ(e.m_lOsError, EISDIR);
+    }
+    if (c.nCause == CFileException::symbolicLink) {
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path))) << "the refused link was changed";
     }
     if (socketFd) ::close(*socketFd);
 }
@@ -139,6 +144,49 @@
                     ReadCase{"folder", Entry::folder, CFileException::notRegularFile},
                     ReadCase{"held", Entry::heldRegular, CFileException::sharingViolation}),
     [](const auto& test) { return std::string(test.param.name); });
+
+constexpr UINT readNoFollow = CFile::modeRead | CFile::modeNoFollow;
+
+// With modeNoFollow a symbolic link is refused as one, whatever it points at; every other entry
+// gets the answer it gets without the flag. A hard link is a regular file's own name and opens.
+INSTANTIATE_TEST_SUITE_P(
+    NoFollow, OpenForReading,
+    testing::Values(ReadCase{"regular", Entry::regular, CFileException::none, readNoFollow},
+                    ReadCase{"hardLinkToRegular", Entry::hardLinkToRegular, CFileException::none, readNoFollow},
+                    ReadCase{"symlinkToRegular", Entry::symlinkToRegular, CFileException::symbolicLink, readNoFollow},
+                    ReadCase{"missing", Entry::none, CFileException::fileNotFound, readNoFollow},
+                    ReadCase{"danglingSymlink", Entry::danglingSymlink, CFileException::symbolicLink, readNoFollow},
+                    ReadCase{"symlinkToDevice", Entry::symlinkToDevice, CFileException::symbolicLink, readNoFollow},
+                    ReadCase{"fifo", Entry::fifo, CFileException::notRegularFile, readNoFollow},
+                    ReadCase{"socket", Entry::socket, CFileException::notRegularFile, readNoFollow},
+                    ReadCase{"folder", Entry::folder, CFileException::notRegularFile, readNoFollow},
+                    ReadCase{"held", Entry::heldRegular, CFileException::sharingViolation, readNoFollow}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// With modeNoFollow a link is refused for writing too, and the file it points at keeps its
+// bytes; under its own name that file opens with the same flags and takes the new ones.
+TEST(OpenForWriting, NoFollowRefusesALink)
+{
+    TempDir dir;
+    const std::string link = dir.file("link"), target = dir.file("target");
+    const auto oldBytes = PatternBytes(3000, 5), newBytes = PatternBytes(3000, 8);
+    WriteFile(target, oldBytes);
+    fs::create_symlink(target, link);
+    const UINT nFlags = CFile::modeReadWrite | CFile::modeNoFollow;
+
+    CFile file;
+    CFileException e;
+    EXPECT_FALSE(file.Open(CString::FromUtf8(link), nFlags, &e));
+    EXPECT_EQ(e.m_cause, CFileException::symbolicLink);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(ReadFile(target), oldBytes);
+
+    ASSERT_TRUE(file.Open(CString::FromUtf8(target), nFlags, &e)) << e.GetErrorMessage().ToUtf8();
+    ASSERT_TRUE(file.Write(newBytes.data(), UINT(newBytes.size()), &e));
+    ASSERT_TRUE(file.Close(&e));
+    EXPECT_EQ(ReadFile(target), newBytes);
+}
 
 struct CreateCase {
     const char* name;
